The camera mask of a scene fixture only works as one unbroken run of flags. For anything larger than a 2 by 2 grid that is hard to read, and splitting it into rows silently switches the wrong cameras off, because the separators are counted as flags. Test authors should be able to write the mask with one line per camera row, v = 0 first, and with white space wherever it helps. Where the mask is used, one that does not fit the grid should fail the test and name the slab. Unbroken masks of the right length must keep their meaning, and QR grids must keep accepting any mask.

`Enabled` decides whether camera (a, b) gets an image by reading `s.mask[b * s.cols + a]` directly. An empty mask enables every camera, and so does any character other than '0'. This makes the mask a purely positional string: each character occupies one camera's place, whatever the character is. A space or a line feed put in for readability is therefore read as an enabled camera, and it pushes every later flag one place along.

Take a grid with `cols` 2 and `rows` 2, and a mask written as two lines, "11\n01". The author means row v = 0 fully enabled and camera (0, 1) disabled. Under the present lines, camera (0, 1) reads index 2, which is the line feed, so it is enabled. Camera (1, 1) reads index 3, which is '0', so it is disabled. The test gets a scene with the wrong camera missing and no message about it. With the mask reduced to "1101" first, index 2 is '0' and index 3 is '1', which is what the author wrote.

The length of the mask has the same weakness. With the mask "110" on the same grid, camera (1, 1) reads index 3, one past the last flag. For a const `std::string` that position yields a null character, which is not '0', so the camera is silently enabled. A still shorter mask reads beyond what the string defines. Once masks can span several lines, a missing or extra flag becomes an easier slip to make, so accepting the new layout and checking its size belong together.

I want to interpret the mask once, at the start of each writer, and leave the positional lookup alone. `WithPlainMask` returns a copy of the slab whose mask has one character per camera and nothing else. Each writer takes its parameter as `slab` and names the normalised copy `s`, so the code after that keeps using `s`. Making `Enabled` skip white space itself would repeat the parsing for every camera, and it would also report the same misfit once per camera.

The line structure needs one rule to stay compatible. A mask with a single non-blank line may hold the flags of all rows in sequence, because that is the form that works today. When there are several non-blank lines, each one stands for a camera row and must hold `cols` flags. This catches a case that a total count misses: on a grid of 2 columns and 3 rows, "111\n011" has the right total of 6 flags but the wrong shape. The row check reports both lines there, each with 3 flags where 2 are expected.

White space inside a line is dropped with `std::isspace`, and lines that hold nothing else are skipped. A raw string literal can then start with a line feed and be indented like the surrounding code, and "1 1\n0 1" means the same as "11\n01". The first line is row v = 0, as `SlabFixture` already documents for the mask. An author who pictures the grid with v growing upwards has to remember that the lines run from the bottom row up, so the comment on the helper states the order.

A mask that does not fit is reported with `EXPECT_EQ`, with the slab's `base` in the message. These checks are non-fatal, which suits writers that return a path. After a failure the mask is resized to the camera count, with '1' for any missing flag, so the later lookups stay within the string. For "110" that still enables camera (1, 1), as today, but the test now fails with 3 against 4. A mask of nothing but white space is not the same as an empty one: it has 0 flags, so it fails too.

A QR grid needs separate treatment. `tests/app/command_storm_test.cpp` passes a slab to `WritePhotoSlab` with `qr_grid` true and also passes one to `WriteBrdfSlab`, so a fixture may well carry a mask meant only for the UV case. The mask has no role on a QR grid, so checking it there could fail a test over a value that nothing reads. `WritePhotoSlab` therefore copies the slab as it is when `qr_grid` is set and normalises the mask only for a UV grid.

For existing callers, a mask of exactly `cols * rows` characters without white space comes out of the helper unchanged, and an empty mask returns early and still enables every camera. The rule that any flag other than '0' enables a camera also stays. Two things do change: white space no longer counts as a flag, and a mask of the wrong length now fails. Such a mask was probably already a mistake in the test that used it.

A test should pin down that "1101", "11\n01" and an indented raw string with the same rows give the same set of image files, with the file for camera (0, 1) missing. It should also use `EXPECT_NONFATAL_FAILURE` to confirm that "110" is rejected on a 2 by 2 grid, and check that the same mask passes without complaint when `qr_grid` is true.

@@ -3,12 +3,17 @@
  * one image per enabled camera, made with lumo's own coefficient and SGI writers. Both writers
  * share the corner text, which puts the camera (or QR) plane at z = 2 and the image plane at z =
  * 0, and the view-mask block. Cameras are visited row by row, and a disabled camera gets no file.
+ * A fixture's mask may be one run of flags or one line per camera row, spaced as the test likes; it
+ * must have one flag per camera. A QR grid has no mask, so there the fixture's mask is not looked at.
  */
 #include "tests/support/scene_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/str_printf.h"
 #include "io/photo.h"
@@ -33,6 +38,44 @@
     return t.str();
 }
 
+// The slab with its mask brought to one character per camera and nothing else, row v = 0 first,
+// which is how MaskBlock and Enabled index it. The mask may be written in two ways:
+//   - as one line, whose flags run on from row to row: "1101";
+//   - as one line per camera row, the first line being row v = 0: "11\n01".
+// White space between flags and blank lines count for nothing, so a raw string literal can be
+// indented like the code around it. A mask that does not fit the grid fails the test; cameras
+// without a flag are then enabled, and flags beyond the last camera are dropped.
+SlabFixture WithPlainMask(const SlabFixture& slab) {
+    SlabFixture s = slab;
+    if (s.mask.empty()) return s;
+
+    std::vector<std::string> lines;
+    std::istringstream in(slab.mask);
+    for (std::string text; std::getline(in, text);) {
+        std::string flags;
+        for (const char ch : text) {
+            if (!std::isspace(static_cast<unsigned char>(ch))) flags += ch;
+        }
+        if (!flags.empty()) lines.push_back(flags);
+    }
+
+    const size_t cols = static_cast<size_t>(s.cols);
+    const size_t cameras = cols * static_cast<size_t>(s.rows);
+    s.mask.clear();
+    for (size_t b = 0; b < lines.size(); ++b) {
+        // A single line may hold every row, so only the total is checked for it.
+        if (lines.size() > 1) {
+            EXPECT_EQ(lines[b].size(), cols)
+                << "slab " << s.base << ": wrong number of flags in mask row v = " << b;
+        }
+        s.mask += lines[b];
+    }
+    EXPECT_EQ(s.mask.size(), cameras)
+        << "slab " << s.base << ": the mask needs one flag per camera";
+    s.mask.resize(cameras, '1');
+    return s;
+}
+
 std::string MaskBlock(const SlabFixture& s) {
     if (s.mask.empty()) return "";
     std::ostringstream t;
@@ -49,14 +92,15 @@
 }
 
 bool Enabled(const SlabFixture& s, int a, int b) {
-    // Any character other than '0' enables the camera, and an empty mask enables every camera.
+    // Any flag other than '0' enables the camera, and an empty mask enables every camera.
     return s.mask.empty() || s.mask[static_cast<size_t>(b * s.cols + a)] != '0';
 }
 
 }  // namespace
 
-std::string WriteBrdfSlab(const TempDir& dir, const SlabFixture& s,
+std::string WriteBrdfSlab(const TempDir& dir, const SlabFixture& slab,
                           const std::string& lid) {
+    const SlabFixture s = WithPlainMask(slab);
     std::ostringstream t;
     t << "SLAB 0 " << s.base << "\nSAMPLES_UV " << s.cols << " " << s.rows
       << "\nSAMPLES_ST " << s.width << " " << s.height << "\nFORMAT BRDF\n"
@@ -85,8 +129,10 @@
     return dir.Write(lid, t.str());
 }
 
-std::string WritePhotoSlab(const TempDir& dir, const SlabFixture& s, bool qr_grid,
+std::string WritePhotoSlab(const TempDir& dir, const SlabFixture& slab, bool qr_grid,
                            const std::string& lid) {
+    // The mask plays no part in a QR grid, so a mask meant for another grid is no error there.
+    const SlabFixture s = qr_grid ? slab : WithPlainMask(slab);
     std::ostringstream t;
     t << "SLAB 0 " << s.base << "\n";
     if (qr_grid) {
